The terrain draping tests should notice when ground goes missing. Today they check where the vertices of each piece lie and how high, but not how much of the face the pieces cover. A cut that drops a corner and leaves a hole in a road can still pass. The road test also says each piece lies in one cell, yet it looks at x and never at z. Please make the three draping tests confirm that the pieces cover the original face, stay within it and keep its winding. All existing guarantees must stay at least as strict.

The road test converts each vertex of a piece back to world space and checks its x against the cell, its x + z against the diagonal and its y against the ground. These are all conditions on single vertices. A convex piece that has lost a corner still has every remaining vertex in a permitted place, so the checks accept it although part of the road would not be drawn. The comment there also promises that the piece lies in one cell, but no line compares w.z with anything on its own.

A concrete case is the second piece, the part of the first cell above the diagonal. Its corners seen from above are (10, 40), (50, 40), (50, 10) and (40, 10), and its area is 750. If the cut lost (50, 40), the triangle (10, 40), (50, 10), (40, 10) would remain, with an area of 150. Its x values are between 0 and 50, its x + z is at least 50, and it still contains cut vertices, so the present checks pass. Comparing the area gives 150 against 750 and fails.

Area seen from above is the right quantity because draping should move a cut vertex only in height. The corner test already relies on this when it expects cut vertices at x = 50 and z = 0 after the lift. I therefore compute a shoelace sum over world x and z in the fixture, which already holds viewToWorld, and all three tests can share it. I keep the sign instead of taking the absolute value. The tests list their faces in the same turning direction, so a correct piece gives a positive area, and a piece with reversed winding gives a negative one and fails.

I considered comparing complete vertex lists, but that would fix the starting vertex and the treatment of corners that fall exactly on a diagonal. The road has such a corner at (10, 40), where x + z is 50. Rounding can put it on either side, and the other side then gets cut vertices at practically the same point. The area is the same either way, so the test does not depend on that detail.

Area alone is not enough either, since a piece of the right size could lie in the wrong place. For the road I therefore tighten the x limits to 10..50 for the first two pieces and 50..90 for the others, and add z limits of 10..40. These are stricter than the cell limits they replace. A convex piece that stays inside its part of the road and has that part's full area must fill it. The expected areas are 450, 750, 750 and 450, which add up to 2400, the area of the 80 by 30 road.

The face inside one triangle is only checked for being one piece with three vertices today, so a shrunken triangle would pass. No cut should cross it, so its vertices must all still be marked as projected, and its area must be 50. In the test with a corner on the diagonal, the present loop skips projected vertices without looking at them. Four vertices with two of them cut satisfy it even if both skipped ones are the same corner, which would leave a piece with no area.

That last face has an area of 500, and all of it is below the diagonal apart from the single corner on it. The lower piece must therefore keep the full 500. Its two original vertices both have x = 10, so I check that instead of skipping them. The corner at x = 50 would fail there if it wrongly stayed in the lower part as an uncut vertex.

The area tolerances have to absorb single-precision error from the round trip through view space. World coordinates of this size should come back within a few hundred-thousandths of a unit, which over a piece's perimeter is probably well below 0.1. I use 0.1 for the road pieces and smaller values for the smaller faces, and a missing corner changes the area by far more than that. The position limits keep the 1e-3 tolerance that the x checks already use.

@@ -40,6 +40,20 @@
         p.clipFlags = int32_t(VertexOnSurface);
         return p;
     }
+    // The area of a polygon seen from above, in world units. Draping moves vertices only up or
+    // down, so the pieces of a face share out its area. Positive for the turning direction in
+    // which the tests list their corners; a piece turned over gives a negative area.
+    float GroundArea(const Polygon& polygon) {
+        float twice = 0;
+        for (int k = 0; k < polygon.count; ++k) {
+            const PolyVertex& a = polygon.v[k];
+            const PolyVertex& b = polygon.v[(k + 1) % polygon.count];
+            Vector3 p = TransformPoint(scene_.viewToWorld, {a.x, a.y, a.z});
+            Vector3 q = TransformPoint(scene_.viewToWorld, {b.x, b.y, b.z});
+            twice += q.x * p.z - p.x * q.z;
+        }
+        return twice * 0.5f;
+    }
     Camera camera_;
     Scene scene_;
 };
@@ -58,10 +72,13 @@
         int cut = 0;
         for (int k = 0; k < p.count; ++k) {
             Vector3 w = TransformPoint(scene_.viewToWorld, {p.v[k].x, p.v[k].y, p.v[k].z});
-            // Every piece lies in one cell, on one side of its diagonal.
-            float cellX = i < 2 ? 0.0f : 50.0f;
-            EXPECT_GE(w.x, cellX - 1e-3f);
-            EXPECT_LE(w.x, cellX + 50 + 1e-3f);
+            // Every piece lies in the road's part of one cell, on one side of the diagonal.
+            float left = i < 2 ? 10.0f : 50.0f;
+            float right = i < 2 ? 50.0f : 90.0f;
+            EXPECT_GE(w.x, left - 1e-3f);
+            EXPECT_LE(w.x, right + 1e-3f);
+            EXPECT_GE(w.z, 10 - 1e-3f);
+            EXPECT_LE(w.z, 40 + 1e-3f);
             float diagonal = (i < 2 ? 50.0f : 100.0f);
             if (i % 2 == 0)
                 EXPECT_LE(w.x + w.z, diagonal + 1e-2f);
@@ -75,6 +92,9 @@
             }
         }
         EXPECT_GT(cut, 0);
+        // Each piece fills its part, so that together they cover the 80 by 30 road.
+        float area = (i == 1 || i == 2) ? 750.0f : 450.0f;
+        EXPECT_NEAR(GroundArea(p), area, 0.1f) << i;
     }
 }
 
@@ -86,6 +106,9 @@
     DrapeAlongTerrain(small, scene_, 0, 0.2f, [&](Polygon& piece) {
         ++pieces;
         EXPECT_EQ(piece.count, 3);
+        // No cut crosses the face: it keeps its own corners and its whole area.
+        for (int k = 0; k < piece.count; ++k) EXPECT_NE(piece.v[k].projected, 0) << k;
+        EXPECT_NEAR(GroundArea(piece), 50.0f, 0.02f);
     });
     EXPECT_EQ(pieces, 1);
 }
@@ -107,11 +130,15 @@
     ASSERT_EQ(pieces.size(), 1u);
     const Polygon& p = pieces[0];
     ASSERT_EQ(p.count, 4);
+    EXPECT_NEAR(GroundArea(p), 500.0f, 0.05f);  // the whole face: the upper part is one point
     int cut = 0;
     for (int k = 0; k < p.count; ++k) {
-        if (p.v[k].projected) continue;
+        Vector3 w = TransformPoint(scene_.viewToWorld, {p.v[k].x, p.v[k].y, p.v[k].z});
+        if (p.v[k].projected) {
+            EXPECT_NEAR(w.x, 10, 1e-3f);  // one of the two corners below the diagonal
+            continue;
+        }
         ++cut;
-        Vector3 w = TransformPoint(scene_.viewToWorld, {p.v[k].x, p.v[k].y, p.v[k].z});
         EXPECT_NEAR(w.x, 50, 1e-3f);
         EXPECT_NEAR(w.z, 0, 1e-3f);
         EXPECT_NEAR(w.y, Ground(50, 0) + 0.1f, 2e-3f);
